The interference model tests barely exercise a model that holds more than one query. The scripted engine gives every request the same pairs, or fails all of them. A mix-up between two queries' results, or the loss of one query's answer because another failed, would therefore go unnoticed. We want coverage of two queries with different path lists and answers, one of them failing at first and then computed again. More specifications that must be refused without taking a number should be checked too. The engine must also be uninstalled when a test stops early.

The scripted engine has two settings. With `fail` set it returns 0 for every request, and otherwise it runs `pairs = answer` and returns 1. Nothing in `Compute` looks at the request beyond recording it. If a model holds two queries, both receive the same pairs or both fail, so a test built on this engine cannot tell whether the model filed each answer under the right query.

That matters because holding several queries is part of the model's contract. `AddSpec` hands out numbers, a single `Compute` covers all of them, and `GetResult` is asked by number. The declaration of `Compute` also says that it returns 1 only when the engine computed every query, and that those it could not compute have no result. The failing branch here is all or nothing, so it cannot set up a mixed outcome.

Take a clearance query (kind 2) and a contact query (kind 3) in one model. Under the present lines, an `answer` of two pairs with `b` equal to 0 and 1 goes to both requests. If the contact's b list has only one path, index 1 is not even valid for it. With `fail` set, both requests return 0 instead. There is no setting where the clearance gets its two pairs and the contact gets nothing.

With the new lines, the clearance finds its own entry in `answerByKind` and receives two pairs, while `failKind` equal to `kContact` makes the contact request return 0. Once `failKind` goes back to 0, the contact has no entry of its own and falls back to `answer`, which holds one pair. A kind without an entry still gets `answer`, and a `failKind` of 0 matches no kind of query, so a test that touches neither setting sees the old behaviour.

I considered a queue of answers consumed in call order. It would tie each test to the order in which the model sends requests, and a second `Compute` would need the queue filled again. Keying on the kind avoids both problems, because a repeated request gets the same scripted answer until the test changes it. The limit is that two queries of the same kind share an answer, which is acceptable for a clearance beside a contact.

The helpers `Clashes` and `Nearest` cannot serve here, because each one builds its own model with a single specification. I need something that reads one query out of a model the test already holds. `PairsOf` does that through the pair form of `GetResult`. It passes null for the kinds, since null outputs are skipped, and it frees the path arrays, the bags and the bag array as the ownership rules ask.

`PairsOf` also reads every bag, not just the first. Each bag should hold the two nearest points with a's first, so two pairs give four points in `points`. In the new test the first pair ends at x = 2 and the second at x = 5, so indices 1 and 3 show whether each bag goes with its own pair. `PairAt` keeps those scripted pairs short by fixing `a` to 0 and the point on a to x = 1.

The two queries deliberately use different b lists. The clearance gets both paths in `others`, and the contact gets only the last one. Index 0 therefore means `others[0]` for the clearance and `others[1]` for the contact. If the model resolved a pair against the wrong query's list, the contact would come back with the wrong path even though its count looked right.

I put the failing contact second. The test then asserts that `Compute` returns 0, that query 0 has its two pairs, and that query 1 has a count of 0. That pins the failure being reported without costing the other query its answer. It does not settle whether queries after a failed one are still computed. The declaration suggests that they are, but I leave that point out of this test.

The second `Compute` covers the other half. The clearance's script loses its last pair and the contact stops failing, so the return value should be 1, query 0 should shrink from two pairs to one, and query 1 should gain its pair. A model that appended new pairs to the old ones would give three for query 0. I do not test a query that succeeds first and fails later, so the test makes no claim about that order.

Refusals belong to the same subject, because a refused specification must not shift the numbers of the others. Today the numbering test refuses only geometry 5 before it expects the next specification to be 1. I add a null list, a list containing a null path, kind 7 without a direction, and kind 7 with a zero direction. The declaration names all four as refused, and each must return -1. The existing expectation of 1 afterwards then proves that none of the five took a number.

The engine's lifetime needs attention too. Both tests that install one call `Model::SetEngine(nullptr)` as their last statement. A failing `ASSERT_` macro returns from the test function at once, so that line is skipped and the static engine stays installed for whatever runs next. A new test with its own `ASSERT_` checks would add one more place with the same weakness.

A gtest fixture with a teardown would also solve this, but every test of a suite must share the same fixture class, so the `InterfereModel` tests would all have to change form, including the one that wants no engine. A small object with a destructor is lighter. `InstalledEngine` installs in its constructor and uninstalls in its destructor, and its `operator->` lets the existing `engine->answer` and `engine->requests` uses stand as they are. It is declared first in each test, so it is destroyed last.

Three comments need mending. The ones on `Compute` and `answer` say that `answer` is what every successful call copies, which stops being true once a kind can have its own pairs. The numbering comment speaks of one refused specification and has to become plural. The only new header is `<map>`, for the answers by kind. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the model.

@@ -1,6 +1,8 @@
 // The interference model on its own: without an engine it answers "no result"; with one it
 // turns the engine's pairs into result bags and arrays the caller owns.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/visu/interfere/KIVInterfereEngine.h"
 #include "tests/interfere/InterfereScene.h"
@@ -14,22 +16,59 @@
 class FixedEngine : public KIVInterfereEngine {
  public:
   // Each call is recorded before `fail` is checked, so failed calls also show in `requests`. On
-  // failure it returns 0 and leaves `pairs` untouched; otherwise it copies `answer` into `pairs`
-  // and returns 1.
+  // failure it returns 0 and leaves `pairs` untouched; otherwise it copies the pairs set for the
+  // request's kind, or `answer` when none are, into `pairs` and returns 1.
   int Compute(const Request& request, std::vector<Pair>& pairs) override {
     requests.push_back(request);
-    if (fail) return 0;
-    pairs = answer;
+    if (fail || request.kind == failKind) return 0;
+    const auto own = answerByKind.find(request.kind);
+    pairs = own != answerByKind.end() ? own->second : answer;
     return 1;
   }
   // Holds every request in the order it arrived, including those made while `fail` is set, so
   // tests can read what the model passed on.
   std::vector<Request> requests;
-  // Copied into the model's pair list on each successful call. `Pair::a` indexes the request's a
-  // list and `Pair::b` its b list.
+  // Copied into the model's pair list on each successful call whose kind has no entry in
+  // `answerByKind`. `Pair::a` indexes the request's a list and `Pair::b` its b list.
   std::vector<Pair> answer;
+  std::map<int, std::vector<Pair>> answerByKind;
   bool fail = false;
+  int failKind = 0;  // requests of this kind fail; no query has kind 0
 };
+
+// A FixedEngine installed while this lives, and uninstalled even when an ASSERT ends the test.
+struct InstalledEngine {
+  InstalledEngine() { Model::SetEngine(engine); }
+  ~InstalledEngine() { Model::SetEngine(nullptr); }
+  FixedEngine* operator->() const { return engine.get(); }
+  std::shared_ptr<FixedEngine> engine = std::make_shared<FixedEngine>();
+};
+
+// The first path of a with path `b` of the other list, their nearest points at x = 1 and `x`.
+KIVInterfereEngine::Pair PairAt(int b, int kind, float x) {
+  KIVInterfereEngine::Pair p;
+  p.a = 0, p.b = b, p.kind = kind, p.distance = x - 1;
+  p.pointA[0] = 1, p.pointB[0] = x;
+  return p;
+}
+
+// One query of a model that may hold several, read by the pair form. `points` gets the two points
+// of every pair in turn; the arrays and bags are freed.
+Answer PairsOf(Model& model, int query) {
+  Answer out;
+  KIVRepPath **pa = nullptr, **pb = nullptr;
+  KIV3DBagRep** bags = nullptr;
+  model.GetResult(query, &out.count, &pa, &pb, nullptr, &bags, 0);
+  for (int i = 0; i < out.count; ++i) {
+    out.pairs.emplace_back(pa[i], pb[i]);
+    ReadBag(bags[i], out);
+    bags[i]->Destroy();
+  }
+  delete[] pa;
+  delete[] pb;
+  delete[] bags;
+  return out;
+}
 
 // With no engine, a query still gets number 0 from AddSpec, but Compute returns 0 and the Answer
 // keeps its defaults, such as distance 1234.5.
@@ -58,8 +97,7 @@
 }
 
 TEST(InterfereModel, PairsBecomeResultBagsWithPointsAndCrossingLines) {
-  auto engine = std::make_shared<FixedEngine>();
-  Model::SetEngine(engine);
+  InstalledEngine engine;
   Scene scene;
   KIVRepPath* a = scene.Add(Box(0, 0, 0, 1, 1, 1));
   KIVRepPath* b = scene.Add(Box(2, 0, 0, 3, 1, 1));
@@ -101,20 +139,23 @@
   // A failing engine leaves no result.
   engine->fail = true;
   EXPECT_EQ(Nearest({a}, {b}, Model::kMinimalDistance).count, 0);
-  Model::SetEngine(nullptr);
 }
 
 TEST(InterfereModel, SpecificationsAreNumberedAndComputedTogether) {
-  auto engine = std::make_shared<FixedEngine>();
-  Model::SetEngine(engine);
+  InstalledEngine engine;
   Scene scene;
   KIVRepPath* a = scene.Add(Box(0, 0, 0, 1, 1, 1));
   KIVRepPath* list[1] = {a};
   Model model;
-  // The first accepted spec is numbered 0. The refused one returns -1 and takes no number, so the
+  // The first accepted spec is numbered 0. The refused ones return -1 and take no number, so the
   // next accepted spec gets 1.
   EXPECT_EQ(model.AddSpec(list, 1, list, 1, 0, Model::kClash, 0.0), 0);
   EXPECT_EQ(model.AddSpec(list, 1, list, 1, 5, Model::kClash, 0.0), -1);
+  KIVRepPath* hole[2] = {a, nullptr};
+  EXPECT_EQ(model.AddSpec(nullptr, 1, list, 1, 0, Model::kClash, 0.0), -1);
+  EXPECT_EQ(model.AddSpec(list, 1, hole, 2, 0, Model::kClash, 0.0), -1);
+  EXPECT_EQ(model.AddSpec(list, 1, list, 1, 0, Model::kDirectional, 0.0), -1);  // no direction
+  EXPECT_EQ(model.AddSpec(list, 1, list, 1, Model::kDirectional, 0.0, 0.0, 0.0), -1);
   EXPECT_EQ(model.AddSpec(list, 1, list, 1, Model::kWire, Model::kContact, 0.0), 1);
   EXPECT_EQ(model.Compute(), 1);
   // One request per accepted spec, both sent by a single Compute.
@@ -124,7 +165,40 @@
   // A known query returns 1; its count is 0 because the engine's answer list is empty.
   EXPECT_EQ(model.GetResult(1, &count, nullptr, nullptr, nullptr, nullptr, 0), 1);
   EXPECT_EQ(count, 0);
-  Model::SetEngine(nullptr);
+}
+
+TEST(InterfereModel, QueriesOfOneModelKeepTheirOwnAnswers) {
+  InstalledEngine engine;
+  Scene scene;
+  KIVRepPath* a = scene.Add(Box(0, 0, 0, 1, 1, 1));
+  KIVRepPath* others[2] = {scene.Add(Box(2, 0, 0, 3, 1, 1)), scene.Add(Box(5, 0, 0, 6, 1, 1))};
+  engine->answerByKind[Model::kClearance] = {PairAt(0, Model::kClearance, 2), PairAt(1, Model::kClearance, 5)};
+  engine->answer = {PairAt(0, Model::kContact, 5)};
+  engine->failKind = Model::kContact;
+  Model model;
+  // The contact's b list holds only the last path, so b = 0 names another path in each query.
+  EXPECT_EQ(model.AddSpec(&a, 1, others, 2, 0, Model::kClearance, 4.5), 0);
+  EXPECT_EQ(model.AddSpec(&a, 1, others + 1, 1, 0, Model::kContact, 0.0), 1);
+
+  // The contact fails: Compute says so, and the clearance still has both its pairs.
+  EXPECT_EQ(model.Compute(), 0);
+  const Answer clearance = PairsOf(model, 0);
+  ASSERT_EQ(clearance.count, 2);
+  EXPECT_EQ(clearance.pairs[0], std::make_pair(a, others[0]));
+  EXPECT_EQ(clearance.pairs[1], std::make_pair(a, others[1]));
+  ASSERT_EQ(clearance.points.size(), 4u);
+  EXPECT_EQ(clearance.points[1].x, 2.0f);
+  EXPECT_EQ(clearance.points[3].x, 5.0f);
+  EXPECT_EQ(PairsOf(model, 1).count, 0);
+
+  // Computed again, the contact gets its pair and the clearance's new answer replaces the old.
+  engine->failKind = 0;
+  engine->answerByKind[Model::kClearance].pop_back();
+  EXPECT_EQ(model.Compute(), 1);
+  EXPECT_EQ(PairsOf(model, 0).count, 1);
+  const Answer contact = PairsOf(model, 1);
+  ASSERT_EQ(contact.count, 1);
+  EXPECT_EQ(contact.pairs[0], std::make_pair(a, others[1]));
 }
 
 }  // namespace
